The screenshot test for the transfer screen only draws a stored transfer in consultation, so there is no picture of the screen as a clerk fills in a new transfer. The pictures of the later tabs are also saved without any check that the window shows the tab in question, and one tab title out of five is verified. Please add pictures of a filled new transfer, one per tab. For consultation and new entry alike, check that every tab picture shows its own tab, title and the main buttons of that mode. Existing picture names must stay.

The handler for `Frm_Transferencia2` draws the screen once as it opens, finds the `QTabWidget` named `Tabs_Vehiculos`, and checks that it has 5 tabs and that the tab at index 3 reads "Domincilio Fiscal (obligatorio)". It then loops over tabs 1 to 4, selects each one and calls `Dibujar`, whose returned view is dropped at once. Those four pictures are therefore written but never inspected by this handler.

That leaves two gaps. The first is coverage of modes: the test stores a transfer for ABC123 before it goes through the menu, so the screen it reaches is the consultation. A new transfer uses the same form with other buttons and with data typed by the clerk, and no picture of it is made here. The second gap is that a tab picture can be wrong without a failure, because nothing compares the tab the view shows with the tab that was selected.

Take `tab` equal to 2. Today the loop selects tab 2, writes Frm_Transferencia2_2 and moves on. If the view came up on the first tab, the file would hold the wrong page and the loop would still finish. With the new checks, `currentIndex()` would be 0 where 2 is expected, so the test fails. When the view is right, `currentIndex()` is 2 and `tabText(2)` is "Datos Personales", and the picture is saved under the same name as before.

Both modes need the same walk over the tabs, so I put it in one fixture helper, `Dibujar_Pestanas`, which takes the form, the base picture name and the buttons to look for. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart in what they check. `Dibujar` itself stays as it is, because the plate entry and the co-owner editor also use it and have no such tabs.

The helper gives the first tab the plain base name and adds the index for the others. For the consultation this produces Frm_Transferencia2 and Frm_Transferencia2_1 to Frm_Transferencia2_4, exactly the names written now. The new transfer uses the base Frm_Transferencia2_alta, so it gets five files of its own and overwrites none of the consultation's.

The helper has to select tab 0 explicitly, which the present code does not do. The new entry needs it, because the fixture's `Completar` finishes on the fiscal address, which is tab 3. For the consultation it is a small difference: the first picture is now taken after a click on the first tab instead of straight after opening, so the focus drawn in it may differ. I accept that in return for one rule that holds for both modes.

The buttons are what tells the modes apart for a clerk. The transfer screen's own description says that `Cmd_Final_tramite` is shown in consultation, and this test already leaves through `Cmd_Salir`, so those two are expected there. For a new entry I expect `Cmd_Aceptar` and `Cmd_Cancelar`. I look them up with `WidgetOf`, which maps a control to its widget, and ask `isVisible()`, which is also false when an enclosing frame is hidden. I do not assert that the other pair is hidden, because that is only probable from what I know of the screen.

I open the new transfer with the fixture's `Abrir` in mode 2 instead of going through the menu. The menu route passes the plate entry, which asks whether to start a new transfer, and answering that question is a matter for the plate entry and not for these pictures. The plate has no stored row in that test, and the signature and presentation dates are 1 and 10 November 2025. They are 9 days apart, so the entry is an ordinary one, well inside the 30 days after which a fine is due.

Assertions need some care, because a fatal one returns only from the function it stands in. Today a missing tab widget leaves the handler early, so `dibujada` stays false and the last check fails too. Once the assertion sits in a helper, the handler would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new test uses the same flag so that a run in which the screen never opens cannot pass.

The lifetime of the view matters as well. The present block exists so that the first view is destroyed before the form is drawn again. In the helper the view is local to the loop body, so each one is gone before the next tab is selected. The helper ends on tab 4, as the loop does now, and the handler still selects tab 2 before it clicks `Cmd_Condominos`.

Together the tests should pin down that there are five tabs, that each title stands at its index, that each picture is of the selected tab, and that the expected buttons are on view in every picture. The old checks survive within these: the count is compared with the five titles, and the title at index 3 is one of them. The comments at the top of the file and on the fixture class speak of a single route from the menu, so they have to mention the new entry too.

@@ -1,5 +1,6 @@
 // The plate entry and the transfer screen opened from their menu item of the main window, as the
 // program wires it, and drawn by the Qt view offscreen as a clerk sees them (build/screenshots).
+// The transfer screen is drawn for a new transfer too, opened directly in that mode.
 
 #include "transfers/Frm_Transferencia1.h"
 
@@ -14,20 +15,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace transferstest;
 
-// Takes one transfer from the menu click to the exit button through handlers keyed by form name on
-// the host, saving a picture of the screens on the way. Rows are written before the main window is
-// created, and the handlers for the plate entry and the transfer screen are in place before the
-// click that leads to them.
+// Takes a stored transfer from the menu click to the exit button through handlers keyed by form
+// name on the host, saving a picture of the screens on the way. Its rows are written before the
+// main window is created, and the handlers for the plate entry and the transfer screen are in place
+// before the click that leads to them. A new transfer is opened by the fixture's Abrir instead.
 class PantallasTransferenciaTest : public TransferenciaTest {
 protected:
     // Draws the form as shown and writes build/screenshots/<archivo>.png.
@@ -35,6 +39,32 @@
         // The returned view lets a caller inspect widgets; callers that want just the picture drop
         // it at once.
         return testsupport::ScreenshotFitted(form, archivo);
+    }
+
+    // Draws the transfer screen once for each tab, <archivo>.png for the first and
+    // <archivo>_<tab>.png for the others, and checks that each picture is of its own tab and has
+    // `botones` in view. Leaves the last tab selected.
+    void Dibujar_Pestanas(Frm_Transferencia2& f, const std::string& archivo,
+                          const std::vector<const forms::Control*>& botones) {
+        const QStringList titulos{
+            QStringLiteral("Transferencia"), QStringLiteral("Datos del Vehículo"),
+            QStringLiteral("Datos Personales"), QStringLiteral("Domincilio Fiscal (obligatorio)"),
+            QStringLiteral("Domincilio Postal")};
+        for (int tab = 0; tab < titulos.size(); ++tab) {
+            ft::SelectTab(f.Tabs_Vehiculos, tab);
+            // Destroyed at the end of each turn, before the same form is drawn again.
+            const auto view = Dibujar(f, tab == 0 ? archivo : archivo + "_" + std::to_string(tab));
+            auto* tabs = view->findChild<QTabWidget*>(QStringLiteral("Tabs_Vehiculos"));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->count(), titulos.size());
+            EXPECT_EQ(tabs->currentIndex(), tab);
+            EXPECT_EQ(tabs->tabText(tab), titulos[tab]);
+            for (const forms::Control* boton : botones) {
+                const QWidget* widget = view->WidgetOf(*boton);
+                ASSERT_NE(widget, nullptr);
+                EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+            }
+        }
     }
 
     core::Configuracion_Regional_Fija regional{"%d/%m/%Y", ","};
@@ -65,27 +95,16 @@
     });
     host.WhenShown("Frm_Transferencia2", [&](forms::Form& form) {
         auto& f = dynamic_cast<Frm_Transferencia2&>(form);
-        {
-            // The block destroys this view before the loop draws the same form again.
-            const auto view = Dibujar(f, "Frm_Transferencia2");
-            auto* tabs = view->findChild<QTabWidget*>(QStringLiteral("Tabs_Vehiculos"));
-            // A failed assertion returns from this lambda alone, so the flag stays false and the
-            // last check fails too.
-            ASSERT_NE(tabs, nullptr);
-            EXPECT_EQ(tabs->count(), 5);
-            EXPECT_EQ(tabs->tabText(3), QStringLiteral("Domincilio Fiscal (obligatorio)"));
-        }
-        // Tab 0 was drawn above, so the loop writes pictures _1 to _4.
-        for (int tab = 1; tab < 5; ++tab) {
-            ft::SelectTab(f.Tabs_Vehiculos, tab);
-            Dibujar(f, "Frm_Transferencia2_" + std::to_string(tab));
-        }
+        // A failed assertion returns from this lambda alone, so the flag stays false and the last
+        // check fails too.
+        ASSERT_NO_FATAL_FAILURE(Dibujar_Pestanas(f, "Frm_Transferencia2",
+                                                 {&f.Cmd_Final_tramite, &f.Cmd_Salir}));
         // Registered before the click on Cmd_Condominos, which shows this editor.
         host.WhenShown(transfers::kCondominosTransferencia.formulario, [&](forms::Form& editor) {
             Dibujar(editor, "Frm_Condominos_transferencias");
             editor.Unload();
         });
-        // The loop left tab 4 selected.
+        // Dibujar_Pestanas left tab 4 selected.
         ft::SelectTab(f.Tabs_Vehiculos, 2);
         ft::Click(f.Cmd_Condominos);
         dibujada = true;
@@ -96,4 +115,17 @@
     EXPECT_TRUE(dibujada);
 }
 
+TEST_F(PantallasTransferenciaTest, ANewTransferIsDrawnTabByTabOnceFilledIn) {
+    // As above: false when the screen never opens or its handler leaves early.
+    bool dibujada = false;
+    // Mode 2 is a new transfer; no transfer is stored for the plate.
+    Abrir(2, "ABC123", [&](Frm_Transferencia2& f) {
+        Completar(f, DateSerial(2025, 11, 1), DateSerial(2025, 11, 10));
+        ASSERT_NO_FATAL_FAILURE(Dibujar_Pestanas(f, "Frm_Transferencia2_alta",
+                                                 {&f.Cmd_Aceptar, &f.Cmd_Cancelar}));
+        dibujada = true;
+    });
+    EXPECT_TRUE(dibujada);
+}
+
 } // namespace
